When a table is stored without its cells and the file fails, the table must go back to storing its cells on the next save, or that save loses data. The test for this refuses the first block of output and does not check the table's own switch directly. Tests should also cover failures at regular steps through such a store, and confirm that the following save is complete.

The table's header promises that `m_writeCells` and every field's flag are 1 again after a store without cells, also when the write fails. The present failure test uses `FailingFile file(0)` with an archive at its default buffer size, which is 4096 bytes. A limit of 0 refuses the first block, so the exception always strikes at that one point. The lines around the `EXPECT_THROW` also say nothing about `m_writeCells` itself. If it stayed at 0, the mistake would only show up later, as a wrong row count after the next store.

The risk depends on where the exception strikes. A failure inside an early field's definition leaves a different half-finished state from one that comes after the fields are written. I therefore want the failure to move through the store. `FailingFile` already takes its limit as a constructor argument and `CArchive` already takes a buffer size, so neither has to change. Adding more rows to the existing test would only make the output longer, because with a limit of 0 the first block would still be the one refused. A small sample table with a 128-byte buffer hands blocks to the file often, and raising the limit in steps of 64 moves the failure along.

The upper bound of the loop has to be the size of the store without cells, not of the full one, because a limit at or above that size would let the write succeed. I take the size from a real store with `m_writeCells` at 0, and assert that it is smaller than the store with cells, which confirms that the switch had an effect. The last bytes may still be in the archive's buffer when `WriteObject` returns, so the expected exception has to cover `Flush` as well. Every limit below the measured size must then end in a `CFileException`. `Abort` afterwards drops what is buffered, as the present test already does.

For example, with limit 0 the present test sees the first block of up to 4096 bytes refused, and that is the only case it tries. In the new loop, limit 0 refuses a first block of about 128 bytes, which probably falls early in the field definitions. Limit 128 probably lets that block through and refuses the next one. After each failure `m_writeCells` and each field's `m_cellsHeld` must read 1.

The checks after each failure should include more than the flags. Storing the table again and comparing the bytes with those taken before any failure shows that the next save is complete, not merely that it has the right number of rows. The switch has to be set to 0 again in each round, since it lasts for one store. In the existing test I check `m_writeCells` right after the exception, so a switch left off is reported there directly. The 2002-row check stays as it is, because it still covers a large table with the default buffer.

@@ -277,6 +277,8 @@
     FailingFile file(0);
     CArchive ar(&file, CArchive::store);
     EXPECT_THROW(ar.WriteObject(table.get()), CFileException);
+    // The table's own switch is back on as soon as the exception has left the writer.
+    EXPECT_EQ(table->m_writeCells, 1);
     // Abort gives up the buffered bytes, so that leaving the block does not try to write them to
     // the failing file again.
     ar.Abort();
@@ -287,6 +289,36 @@
   std::unique_ptr<COTableDef> back = LoadObject<COTableDef>(StoreObject(table.get()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetRowCount(FALSE), 2002);
+}
+
+// Moves the failure through the whole store. The small buffer makes the archive pass blocks to the
+// file often, so the exception also strikes between and inside the items of the table.
+TEST(TableDefArchive, WriteWithoutCellsRestoresTheMarksWhereverItFails) {
+  std::unique_ptr<COTableDef> table = FullTable();
+  const std::vector<BYTE> whole = StoreObject(table.get());
+  table->m_writeCells = 0;
+  const std::size_t bareSize = StoreObject(table.get()).size();
+  ASSERT_LT(bareSize, whole.size());
+  // Every limit below the size of the store without cells must refuse some block of it.
+  for (std::size_t limit = 0; limit < bareSize; limit += 64) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    table->m_writeCells = 0;
+    {
+      FailingFile file(limit);
+      CArchive ar(&file, CArchive::store, 128);
+      // The last block may still be in the buffer when WriteObject returns.
+      EXPECT_THROW(
+          {
+            ar.WriteObject(table.get());
+            ar.Flush();
+          },
+          CFileException);
+      ar.Abort();
+    }
+    EXPECT_EQ(table->m_writeCells, 1);
+    for (const auto& field : table->m_fields) EXPECT_EQ(field->m_cellsHeld, 1);
+    EXPECT_EQ(StoreObject(table.get()), whole);  // the next store has the cells
+  }
 }
 
 TEST(TableDefArchive, UnknownDesignClassIsAnArchiveError) {
